The mouse-run helper reports where the main window's controls, list rows and preview parts are only for the size at which the window first opens. The window can be enlarged, and its controls then move, so a mouse-driven run that resizes it has no correct places to click. Let `centres`, `rows` and `preview` take `--size WxH` directly after the mode name and report the places at that size. A malformed size should give the usage text. A size below the window's minimum or beyond the screen's available area should fail with a reason. Without the option, the output must stay as it is.

The helper exists so that a mouse-driven run knows where to click, and every place it prints for the main window is tied to one size. Both the `preview` branch and the final branch, which serves `centres` and `rows`, build a `CConvertDlg`, ask `StartRect` for the rectangle of a first start, resize the window to it and read the geometry. There is no way to ask for another size.

That matters because the main window is made to grow. Its controls are anchored to its edges: some keep their places, some move with the right or bottom edge, and the list and the preview share the extra width. Once a run has enlarged the window, the printed centres of the moving controls are wrong, and a click aimed at one of them can land beside it. The comment in the final branch says as much, since it names the size as one of the things the places depend on.

The present argument handling also treats an attempt to pass a size in two different ways. `centres --size 1200x800` has an `argc` of 4, so the condition `argc != 2 && !rows` holds and the helper prints its usage and returns 2. `rows --size 1200x800 a.xps` is accepted, because `rows` takes any number of arguments. The loop from index 2 then hands `--size` and `1200x800` to `AddPaths` as if they were documents, and the window is still laid out at its first size.

I want one option with the same form for the three modes that lay out the main window. Two bare numbers, as `document` takes for its page size, would suit `centres` and `preview`, but after `rows` they could not be told from paths. A named option directly after the mode name avoids that. The only command whose meaning changes is a `rows` call whose first path is literally `--size`, and such a file can still be given as `./--size`.

The option is recognised only in that position. Searching the whole command line for it would put every later path of `rows` at risk of being taken for an option. `ReadWindowArguments` therefore looks at `argv[2]` alone, and it returns the size together with the index of the first argument after the option. That index is 2 without the option and 4 with it. The path loop of `rows` starts there, so a plain `rows a.xps b.xps` lists exactly what it lists today.

The same index simplifies the argument count check. Modes without paths must have `argc` equal to it, which means 2 for a plain `centres` and 4 for `centres --size 1200x800`. For `subfolders` and `sheet` the option is not read at all, so the index stays 2 and any further argument still leads to the usage text. Those two modes report on other dialogs, where a size for the main window means nothing.

The size text needs strict parsing. `std::atoi`, which the `document` modes use, would turn `1200` followed by rubbish into a number and hide a typing mistake in a script. `std::from_chars` reports where it stopped, so I can require a number, an `x`, a second number and then the end of the text. `1200`, `1200x`, `1200x800px` and `0x600` all fail, and each of them ends with the usage text and exit code 2, like any other malformed command line.

A well-formed size can still be one the window does not take. `QWidget::resize` silently holds a size to the widget's minimum, so a request for 100x100 would print the places of the minimum size under the name of another one. A run would then click with confidence at places nobody had asked for. I prefer to refuse such a size, naming the size asked for and the limits on stderr, and to return 1, because the command is well formed but cannot be carried out.

The upper limit is the primary screen's available area, the same area that `StartRect` already receives. Beyond it, parts of the window would lie where the mouse cannot reach them, so their places would be of no use to a mouse-driven run. A size exactly equal to the minimum or to the available area is accepted, since both comparisons fail only when `expandedTo` or `boundedTo` changes the requested size.

The layout steps are now written out twice, and the option would have to be added to both copies. I move them into one function, `LayOutWindow`, which takes the window and the optional size. It keeps the steps in their order: the attribute that keeps the window off the screen, the resize, the show and the event processing. The `preview` branch still calls `OnInitDialog` first, because its window has to be prepared as the program prepares it, whereas the final branch deliberately skips that call.

Without the option the function computes the same `StartRect` from the same inputs: an empty saved place, the window's minimum size and the primary screen's available geometry. The limits are applied only to a requested size. On a very small screen the first size may be smaller than the minimum, and `resize` deals with that today. Refusing it there would break a call that works now.

Take a display of 1920x1080 without panels as an example. `centres` lays the window out at 960x600, the first start size, both before and after the change. `centres --size 1200x800` prints only the usage today, and afterwards it prints the centres for a window 240 pixels wider and 200 pixels taller, provided that the template's minimum is no larger than that, which it probably is not. A control that follows the bottom-right corner is then reported 240 pixels further right and 200 further down, while one in the top-left corner keeps its place.

The header comment has to follow. It says that `centres` and `preview` use the size at which the window first opens, which is then only the default. It also leaves out `rows`, although the usage text names that mode. Since the option applies to `rows` too, this is the moment to describe what the mode prints: the controls, then the headings, the entries' rows and the row height.

A check should pin down three things. `centres --size 960x600` on a display where the window first opens at that size must print the same lines as plain `centres`, and the same should hold for `preview`. `rows --size 1200x800 a.xps` must report a row for the document and none for the option's own words. Finally, a malformed size must return 2 and a size below the minimum must return 1, with nothing on standard output in either case, so that a script cannot mistake a refusal for places.

@@ -1,8 +1,16 @@
 // Helper of the mouse-driven run (MouseRun.sh), run on the same display as the program:
-//   mouse_run_helper centres            prints "ID X Y" for every control of the main window,
+//   mouse_run_helper centres [--size WxH]
+//                                       prints "ID X Y" for every control of the main window,
 //                                       the centre in window coordinates at the size the
-//                                       window first opens at,
+//                                       window first opens at (--size: at W x H pixels, no
+//                                       less than the window's minimum size and no more than
+//                                       the screen's available area),
 //                                       then "problemsButton X Y" and "preview X Y"
+//   mouse_run_helper rows [--size WxH] PATH...
+//                                       prints the controls as centres does, then, with the
+//                                       documents listed, "headingN X Y" for every column,
+//                                       "rowN X Y" for every entry and "rowHeight H"; --size
+//                                       as for centres
 //   mouse_run_helper document PATH N [SIDE]
 //                                       writes an XPS document of N pages (SIDE: square pages
 //                                       of SIDE XPS units)
@@ -11,10 +19,12 @@
 //                                       bottom
 //   mouse_run_helper document PATH N W H
 //                                       the same with pages of W x H XPS units
-//   mouse_run_helper preview            prints "NAME X Y" for the preview's parts (previewPicture,
+//   mouse_run_helper preview [--size WxH]
+//                                       prints "NAME X Y" for the preview's parts (previewPicture,
 //                                       previewPrevious, previewNext, previewPage) in window
 //                                       coordinates, the window prepared as the program
-//                                       prepares it and at the size it first opens at
+//                                       prepares it and at the size it first opens at; --size
+//                                       as for centres
 //   mouse_run_helper sheet              prints "NAME X Y" for the Output tab of the settings
 //                                       sheet, the page's pages and name fields, OK, its
 //                                       background list, text boxes (txt, hocr, json) and
@@ -30,7 +40,11 @@
 #include <QTabWidget>
 #include <QTextStream>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "resources/templates/SheetPageTemplates.h"
 #include "settings/ConvertSettings.h"
@@ -42,6 +56,71 @@
 #include "ui/sheet/PropSheet.h"
 #include "ui/sheet/SettingsPage.h"
 
+namespace {
+
+// What follows the mode's name for the modes that lay out the main window.
+struct WindowArguments {
+    std::optional<QSize> size;  // empty: the size the window first opens at
+    int next = 2;               // the first argument after the option
+};
+
+// The size a "WxH" text gives, two whole numbers above 0; empty for any other text.
+std::optional<QSize> ParseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') {
+        return std::nullopt;
+    }
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end || width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// Reads "--size WxH" where it directly follows the mode's name; anywhere else it is an argument
+// like the others. Empty when the option is there without a size that can be read.
+std::optional<WindowArguments> ReadWindowArguments(int argc, char** argv) {
+    WindowArguments arguments;
+    if (argc < 3 || std::string_view(argv[2]) != "--size") {
+        return arguments;
+    }
+    if (argc >= 4) {
+        arguments.size = ParseSize(argv[3]);
+    }
+    if (!arguments.size) {
+        return std::nullopt;
+    }
+    arguments.next = 4;
+    return arguments;
+}
+
+// Lays the window out without bringing it onto the screen, at the size asked for, else at the
+// one it first opens at on this display. False, with the reason on stderr, for a size the window
+// does not take or the screen has no room for: the places would not be those of that size, or
+// out of the mouse's reach.
+bool LayOutWindow(ui::main::CConvertDlg& window, const std::optional<QSize>& asked) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize minimum = window.minimumSize();
+    if (asked && (asked->expandedTo(minimum) != *asked ||
+                  asked->boundedTo(screen.size()) != *asked)) {
+        std::fprintf(stderr,
+                     "size %dx%d: the window takes %dx%d at least, the screen %dx%d at most\n",
+                     asked->width(), asked->height(), minimum.width(), minimum.height(),
+                     screen.width(), screen.height());
+        return false;
+    }
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.resize(asked ? *asked : ui::main::StartRect({}, minimum, {screen}).size());
+    window.show();
+    QApplication::processEvents();
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc == 6 && std::string_view(argv[1]) == "document") {
         const auto pages = testsupport::StandardPages(std::atoi(argv[3]), std::atof(argv[4]),
@@ -56,14 +135,17 @@
                                     : testsupport::StandardPages(std::atoi(argv[3]));
         return testsupport::WriteXpsDocument(argv[2], pages) ? 0 : 1;
     }
-    const bool rows = argc >= 2 && std::string_view(argv[1]) == "rows";
-    if ((argc != 2 && !rows) ||
-        (std::string_view(argv[1]) != "centres" && std::string_view(argv[1]) != "subfolders" &&
-         std::string_view(argv[1]) != "sheet" && std::string_view(argv[1]) != "preview" &&
-         !rows)) {
+    const std::string_view mode = argc >= 2 ? argv[1] : "";
+    const bool rows = mode == "rows";
+    const bool mainWindow = rows || mode == "centres" || mode == "preview";
+    const bool otherDialog = mode == "subfolders" || mode == "sheet";
+    // Only the main window is laid out at a size of the caller's.
+    const std::optional<WindowArguments> arguments =
+        mainWindow ? ReadWindowArguments(argc, argv) : WindowArguments();
+    if ((!mainWindow && !otherDialog) || !arguments || (!rows && argc != arguments->next)) {
         std::fprintf(stderr,
-                     "usage: %s centres | rows PATH... | subfolders | sheet | preview | document "
-                     "PATH PAGES [SIDE | W H]\n",
+                     "usage: %s centres [--size WxH] | rows [--size WxH] PATH... | subfolders | "
+                     "sheet | preview [--size WxH] | document PATH PAGES [SIDE | W H]\n",
                      argv[0]);
         return 2;
     }
@@ -71,12 +153,9 @@
     if (std::string_view(argv[1]) == "preview") {
         ui::main::CConvertDlg window;
         window.OnInitDialog();
-        const QRect start = ui::main::StartRect(
-            {}, window.minimumSize(), {QGuiApplication::primaryScreen()->availableGeometry()});
-        window.setAttribute(Qt::WA_DontShowOnScreen);
-        window.resize(start.size());
-        window.show();
-        QApplication::processEvents();
+        if (!LayOutWindow(window, arguments->size)) {
+            return 1;
+        }
         for (const QWidget* part : window.Preview()->findChildren<QWidget*>()) {
             if (part->objectName().startsWith(QStringLiteral("preview"))) {
                 const QPoint centre = part->mapTo(&window, part->rect().center());
@@ -163,16 +242,13 @@
         }
         return 0;
     }
-    // The window as the program builds it, without the renderer or the profile, at the size it
-    // first opens at on this display: the places of its controls depend only on the template,
-    // the font and that size. Laid out without coming onto the screen.
+    // The window as the program builds it, without the renderer or the profile, at the size
+    // asked for or the one it first opens at on this display: the places of its controls depend
+    // only on the template, the font and that size.
     ui::main::CConvertDlg window;
-    const QRect start = ui::main::StartRect(
-        {}, window.minimumSize(), {QGuiApplication::primaryScreen()->availableGeometry()});
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.resize(start.size());
-    window.show();
-    QApplication::processEvents();
+    if (!LayOutWindow(window, arguments->size)) {
+        return 1;
+    }
     QTextStream out(stdout);
     for (const ui::dialog::BuiltDialog::Entry& entry : window.Controls().Entries()) {
         if (!entry.widget->objectName().isEmpty()) {
@@ -184,7 +260,7 @@
         // The list's headings and, with the documents listed as the command line lists them,
         // each entry's row, in window coordinates.
         QStringList paths;
-        for (int index = 2; index < argc; ++index) {
+        for (int index = arguments->next; index < argc; ++index) {
             paths << QString::fromLocal8Bit(argv[index]);
         }
         ui::main::CFileList* list = window.FileList();
